The order in which the backup files are read back at start-up is kept as bare row positions in the backup table. Inserting or moving a row silently makes those numbers point at other files, and nothing notices a file that is skipped, read twice, or the meter slipping in, although the meter has no default builder to fall back on.

I want the read-back order to stay right when rows move, and the build to stop unless every backup file but the meter is read back once. Today's read-back order must stay as it is.

The start-up read follows `kLoadOrder`, which is filled from `kLoadRows`, a list of eighteen numbers that index `kRows`. The comment above the table admits the cost: a row inserted or moved means renumbering that list by hand. The loop that fills `kLoadOrder` takes each number as it stands, and its own comment says that the index is not checked. Two separate places therefore have to agree, and only comments hold them together.

A small example shows how this goes wrong. The list starts with 1, 0, 2, and the table starts with `Patch1.dat`, `Unit1.dat`, `Name1.dat`, so the read-back begins with the unit, then the patch, then the name. If a new row is placed at the top of the table, the same numbers give `Patch1.dat`, then the new file, then `Unit1.dat`. The count of eighteen still fits, so the code compiles and the start-up simply works in an order nobody chose.

The meter is the more serious case. Its row has `nullptr` as builder, and the existing comment says that `LoadBackupImage` calls the builder unchecked when a read fails. Writing 18 where 12 stands at the end of `kLoadRows` puts the meter into the order and drops another file from it. The present lines accept that without complaint, and a missing meter file would then lead to a call through a null pointer.

I could keep the numbers and only assert that they are distinct, in range and not 18. That catches the meter slip but not the inserted row, because shifted numbers can still be distinct and in range. An enum naming the rows has a similar weakness: it would be one more list that has to match the order of the table, with nothing to compare the two. The file name is already in each row and identifies it, so I write the order as file names in `kLoadFiles` and let `RowOfFile` find the index. A row can then move freely, and the order is easier to read as well.

`RowOfFile` skips the length of the folder prefix and compares the rest of the path, so the list can use short names such as `Scene1.dat`. For a name that no row has, it returns `kRows.size()`, which is 19. The lookup has to run while compiling, so `kRows` becomes `constexpr`. Its contents are string literals, sizes, enum values, plain functions and lambdas without captures, and all of these are allowed in a constant.

The check counts how often each row is named and keeps one extra slot for unknown names. Every row must have a count of 1, except the meter and the extra slot, which must have 0. A misspelt name lands in the extra slot, a repeated name gives 2, and a forgotten row gives 0, so each of these fails the `static_assert`. Putting `Meter.dat` where `Tracking.dat` belongs fails as well. If fewer than eighteen names are written, the remaining entries are empty strings, which match no row and are counted as unknown.

I exempt the meter by its name and do not test each builder against null. Some compilers probably refuse to treat a comparison of a function address with null as a constant under certain sanitizer flags, and this table is also used by fuzzing code. The price is that a second row without a builder would not be recognised by its null pointer. The build would still demand a decision about that row, because it would be missing from the order.

Callers get the same spans of the same types, so the loops over `BackupLoadOrder()` need no change. The one thing to verify with care is that the eighteen names repeat the old sequence: the sixth entry was index 13, which is `Scene1.dat`, and it is still the sixth name. A test could pin the whole sequence of `row->file` values from `BackupLoadOrder()`, since the build check covers which files are present but not their order. The failing cases belong to the compiler and need no run-time test.

@@ -3,11 +3,13 @@
  * builder, so that saving, loading and deleting can all walk one table. The save and delete loops
  * take the rows as they stand, while the load follows a second list of pointers into the same
  * rows. The small wrappers pass 0 as the second argument of builders that need one, which gives
- * them the single-pointer form a row stores.
+ * them the single-pointer form a row stores. The load order is written as file names, and the
+ * build checks it against the rows.
  */
 #include "files/backups/backup_image_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "files/defaults/default_contents.h"
 
@@ -22,11 +24,11 @@
 using T = TrailerKind;
 using I = const DataStoreImages&;
 
-// Positions matter here: kLoadRows names rows by index, so a row inserted or moved means
-// renumbering that list. Each lambda looks its image up in the view it is handed at the time of
+// The rows stand in the order the files are written. A new row must also be named in kLoadFiles,
+// or the build stops. Each lambda looks its image up in the view it is handed at the time of
 // the call, so a row stays right after SetImages replaces the view. A row with std::nullopt is
 // saved without a checksum refresh and is not compared for damage after a read.
-const std::array<BackupImageRow, 19> kRows{{
+constexpr std::array<BackupImageRow, 19> kRows{{
     {"Data\\Backup\\Patch1.dat", PATCH_IMAGE_SIZE, [](I i) { return i.patch; }, T::PatchRecord, DefaultPatch, false},
     {"Data\\Backup\\Unit1.dat", UNIT_IMAGE_SIZE, [](I i) { return i.unit; }, T::UnitRecord, DefaultUnit, false},
     {"Data\\Backup\\Name1.dat", NAME_IMAGE_SIZE, [](I i) { return i.name; }, T::NameRecord, DefaultName, false},
@@ -49,15 +51,35 @@
 }};
 
 // Unit, patch, name, the sample names, scene, setups, TC, MIDI, status, tracking.
-constexpr std::array<size_t, 18> kLoadRows{1, 0, 2, 3, 4, 13, 5, 8, 9, 6, 7, 11, 10, 14, 15, 16, 17, 12};
+constexpr std::array<std::string_view, 18> kLoadFiles{
+    "Unit1.dat", "Patch1.dat", "Name1.dat", "SampleL.dat", "SampleS.dat", "Scene1.dat",
+    "SetupCom.dat", "SetupCns1.dat", "SetupCns2.dat", "SetupEng1.dat", "SetupEng2.dat",
+    "TcEvent.dat", "MidiPgm.dat", "StatusEng1.dat", "StatusEng2.dat", "StatusCns1.dat",
+    "StatusCns2.dat", "Tracking.dat"};
 
-// Row 18, the meter, must stay out of this order, because its builder is null and LoadBackupImage
+// The index in kRows of the file `name`, given without its folder; kRows.size() when no row has it.
+constexpr size_t RowOfFile(std::string_view name) {
+  constexpr std::string_view kFolder = "Data\\Backup\\";
+  size_t i = 0;
+  while (i < kRows.size() && std::string_view(kRows[i].file).substr(kFolder.size()) != name) ++i;
+  return i;
+}
+
+// The meter must stay out of the load order, because its builder is null and LoadBackupImage
 // calls the builder unchecked when a read fails.
-const std::array<const BackupImageRow*, 18> kLoadOrder = [] {
-  std::array<const BackupImageRow*, 18> order{};
-  // For example, kLoadRows[5] is 13, so the sixth file read back is Scene1.dat. The index is not
-  // checked, so each number must be below 19.
-  for (size_t i = 0; i < kLoadRows.size(); ++i) order[i] = &kRows[kLoadRows[i]];
+static_assert([] {
+  std::array<size_t, kRows.size() + 1> reads{};  // the last one counts names that no row has
+  for (std::string_view name : kLoadFiles) ++reads[RowOfFile(name)];
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool loaded = i != RowOfFile("Meter.dat") && i != kRows.size();
+    if (reads[i] != (loaded ? 1u : 0u)) return false;
+  }
+  return true;
+}(), "kLoadFiles must name every backup file but the meter once");
+
+constexpr std::array<const BackupImageRow*, kLoadFiles.size()> kLoadOrder = [] {
+  std::array<const BackupImageRow*, kLoadFiles.size()> order{};
+  for (size_t i = 0; i < kLoadFiles.size(); ++i) order[i] = &kRows[RowOfFile(kLoadFiles[i])];
   return order;
 }();
 
